The grid benchmark walks the grid once on one worker and once on a worker per core, and judges the ratio and the wall time from that single pair. One slow moment on the machine can push a figure past its aim, and the output gives no hint of it.

Please add a `--repeat N` option that walks the grid N times on each worker count, prints the median walk of each with its fastest and slowest, and shows how far the ratio moves. Results must be checked for equality across every walk. Without the option, the output format stays as it is.

The benchmark takes its main figures from two calls: `walk` with 1 worker and `walk` with `cores` workers. Points per second, the ratio, the wall time and the time of one point all derive from those two results. Each is one sample, so a disturbance during either walk goes straight into the printed numbers, and nothing marks them as doubtful.

This matters because the figures stand beside aims. The ratio is held against 0.8 times the core count, and the wall time against 2 s on 15 cores. A ratio is especially fragile, since its short denominator is the walk on every core, where a small delay is a large share of the time. A reader who sees a missed aim cannot tell a slower simulator from a busy machine.

Take 8 cores, where the aim is 6.4, and suppose the one-worker walk takes 12.6 s while the other takes 2.4 s because something else is running. The present lines print a ratio of 5.25, which misses the aim. The same program a minute earlier could give 12.0 s and 1.8 s, which is 6.67 and meets it. Both outputs look equally trustworthy today.

With three repeats, say the one-worker walks take 12.0, 12.6 and 12.2 s and the others 1.8, 2.4 and 1.9 s. The medians are 12.2 s and 1.9 s, so the ratio prints as 6.42. Below it stands the range over the pairs, 5.25 to 6.67, and the spread lines show that the 2.4 s walk is the odd one out. For 8,640 points the one-worker line then says 708 points/s.

I choose the median rather than the mean because disturbances mostly make a walk slower, and a mean carries a share of every one of them. The fastest walk alone is a tempting headline too, but it describes the luckiest moment and would make the aims easier to meet than they are now. Printing it beside the median gives that information without changing what is judged.

The median has to be one whole run, not an average of two. The wall time adds `group_seconds` and `walk_seconds`, and these should come from the same walk. So `summarize` sorts by `walk_seconds` and takes index `(runs.size() - 1) / 2`. For four runs that is the second fastest, and for one run it is index 0, that run itself. Leaning to the faster middle run on even counts is a small bias, which the comment states.

The order of the walks matters as well. Running all the one-worker walks first and the others afterwards would let a slow drift, such as a processor warming up, fall mainly on one side of the ratio. Letting the two worker counts take turns spreads that over both, and it gives natural pairs for the range of the ratio. The headline ratio still divides the two medians, so it agrees with the times printed just above it.

That headline ratio always lies within the range of the pairs. If every one-worker time is at most k times its partner, then the sorted times keep that relation place by place, and so do the two medians, which are taken at the same place. The same holds for the lower bound. A reader therefore never meets a ratio outside the range printed under it.

The equality check has to grow with the repeats, because timing twenty walks and comparing only two would waste the best chance to catch a result that depends on scheduling. I keep the figures of the very first walk as the reference and compare every later walk with them, on either worker count. Whether a walk is the first is passed explicitly rather than inferred from an empty reference, so an empty first result still counts as a difference when a later one is not empty.

Keeping every walk's figures would also work, but they serve no purpose once compared. So a small `Run` holds only the two times and the event count, and the figures go out of scope with the walk. I prefer that to reusing `Walked` with its vector emptied, since code that reads figures from a `Run` by mistake does not compile, whereas an emptied vector would quietly give zero points.

Generating and loading stay outside the repetition. The peak memory comes from `getrusage`, which probably only ever rises here, so a second load would say little about bytes per trade. The final peak is still read after the last walk and therefore covers all of them. It may creep up a little with many repeats if the allocator does not reuse freed memory well, which is worth checking once on a real run.

For the option itself, `option` reads text that does not start with a number as 0, and zero walks would leave `summarize` with an empty vector to index. I therefore raise the count to at least 1, in the same manner as `cores`, so `--repeat 0` behaves as `--repeat 1`. Refusing the value would be stricter, but no other option here refuses anything.

The default of 1 has to keep today's output format, because somebody may compare or parse it. With one repeat the spread line and the range line are left out, and the verdict remains "equal on both walks". With more than one it reads "equal on every walk", as "both" would then be wrong. The text for a difference is the same in either case. The running time grows with the count, so a larger default would slow every routine run.

No test covers a benchmark's timings, but a few things deserve a check by hand. A run without the option should print the same set of lines as before, and `--repeat 0` should match it. A run with `--repeat 2` should show the faster of its two walks as the median, so that the headline time equals the fastest one. With `--repeat 3` on a small `--trades` value, the ratio should lie inside its printed range and the verdict should name every walk.

@@ -5,7 +5,11 @@
 // on every core, and a point's time against one streaming pass over the
 // fields a point reads, each figure beside its aim.
 //
-//   bench_backtest_grid [--trades N] [--tokens N] [--seed N]
+//   bench_backtest_grid [--trades N] [--tokens N] [--seed N] [--repeat N]
+//
+// --repeat walks the grid N times on each worker count, the two taking
+// turns, and prints the median walk of each with the fastest and slowest.
+// The history is generated and loaded once all the same.
 //
 // The per-point log line goes through the logger at Warn, so what is timed
 // is the simulation, not the console.
@@ -154,7 +158,7 @@
   return seconds_since(start) / passes;
 }
 
-// What the two walks must agree on, kept so that the first walk's results
+// What every walk must agree on, kept so that the first walk's results
 // need not stay for the comparison.
 struct Figures {
   backtesting::StrategyConfig config;
@@ -203,6 +207,73 @@
   return walked;
 }
 
+// What stays of a walk once its figures are compared. It has no figures member, so code that
+// reads results from it by mistake does not compile.
+struct Run {
+  double group_seconds = 0.0;
+  double walk_seconds = 0.0;
+  std::size_t events = 0;
+};
+
+// The runs on one worker count.
+struct Summary {
+  Run median;
+  double fastest = 0.0;  // walk_seconds of the fastest run
+  double slowest = 0.0;  // and of the slowest
+};
+
+// The median is one whole run, not a mean of two, so its grouping and walking times belong
+// together. Of an even number it is the faster of the middle two: the second of four. There must
+// be at least one run.
+Summary summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.walk_seconds < b.walk_seconds; });
+  return {runs[(runs.size() - 1) / 2], runs.front().walk_seconds, runs.back().walk_seconds};
+}
+
+// Every walk of the grid, on one worker and on many.
+struct Comparison {
+  std::vector<Figures> figures;  // the first walk's, which every later one is compared with
+  bool equal = true;
+  Summary one;
+  Summary all;
+  double lowest_ratio = 0.0;  // one worker's time over that of many, pair by pair
+  double highest_ratio = 0.0;
+};
+
+// The two worker counts take turns, so a slow stretch of the machine falls on both sides of the
+// ratio rather than on all the runs of one. `repeats` is at least 1.
+Comparison compare_walks(const backtesting::ReplayHistory& history, const backtesting::GridAxes& axes,
+                         unsigned workers, std::size_t repeats) {
+  Comparison out;
+  std::vector<Run> one;
+  std::vector<Run> all;
+  const auto run = [&](unsigned count, bool first) {
+    Walked walked = walk(history, axes, count);
+    if (first) {
+      out.figures = std::move(walked.figures);
+    } else if (walked.figures != out.figures) {
+      out.equal = false;
+    }
+    return Run{walked.group_seconds, walked.walk_seconds, walked.events};
+  };
+  for (std::size_t r = 0; r < repeats; ++r) {
+    one.push_back(run(1, r == 0));
+    all.push_back(run(workers, false));
+    const double ratio = one.back().walk_seconds / all.back().walk_seconds;
+    out.lowest_ratio = r == 0 ? ratio : std::min(out.lowest_ratio, ratio);
+    out.highest_ratio = std::max(out.highest_ratio, ratio);
+  }
+  out.one = summarize(std::move(one));
+  out.all = summarize(std::move(all));
+  return out;
+}
+
+// A single run has no spread, so nothing is printed for it.
+void print_spread(const Summary& summary, std::size_t repeats) {
+  if (repeats < 2) return;
+  std::printf("  median of %zu walks, fastest %.2f s, slowest %.2f s\n", repeats, summary.fastest, summary.slowest);
+}
+
 // The first match wins, and a name that comes last, with no value after it, is ignored. Text that
 // does not start with a number reads as 0, not as the fallback.
 std::size_t option(int argc, char** argv, const char* name, std::size_t fallback) {
@@ -218,6 +289,8 @@
   const std::size_t trades = option(argc, argv, "--trades", 1'000'000);
   const std::size_t tokens = option(argc, argv, "--tokens", 10'000);
   const auto seed = static_cast<unsigned>(option(argc, argv, "--seed", 42));
+  // Without a walk there is nothing to print, so 0, and text that reads as 0, count as 1.
+  const std::size_t repeats = std::max<std::size_t>(1, option(argc, argv, "--repeat", 1));
   logging::set_level(logging::Level::Warn);
 
   // The process id keeps runs going on side by side out of each other's files.
@@ -262,25 +335,32 @@
   // hardware_concurrency may return 0 when the count is unknown; at least one worker is needed.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
-  const Walked one = walk(*history, axes, 1);
-  const Walked all = walk(*history, axes, cores);
+  const Comparison walks = compare_walks(*history, axes, cores, repeats);
+  // Every figure below comes from these two runs, unless its line says otherwise.
+  const Run& one = walks.one.median;
+  const Run& all = walks.all.median;
   const double peak = peak_rss_mib();
   std::size_t trading = 0;
-  for (const Figures& f : one.figures) trading += f.total_trades > 0;
-
-  const auto points = static_cast<double>(one.figures.size());
+  for (const Figures& f : walks.figures) trading += f.total_trades > 0;
+
+  const auto points = static_cast<double>(walks.figures.size());
   const double wall = all.group_seconds + all.walk_seconds;
-  std::printf("grid: %zu points (%zu with trades), %zu and %zu events, results %s\n", one.figures.size(), trading,
-              one.events, all.events,
-              one.figures == all.figures ? "equal on both walks" : "DIFFERENT between the walks");
+  const char* agreement = repeats > 1 ? "equal on every walk" : "equal on both walks";
+  std::printf("grid: %zu points (%zu with trades), %zu and %zu events, results %s\n", walks.figures.size(), trading,
+              one.events, all.events, walks.equal ? agreement : "DIFFERENT between the walks");
   std::printf("grouping the history first: %.2f s, on one thread\n", all.group_seconds);
   std::printf("1 worker: %.2f s, %.0f points/s\n", one.walk_seconds, points / one.walk_seconds);
+  print_spread(walks.one, repeats);
   std::printf("%u workers, one a core: %.2f s, %.0f points/s\n", cores, all.walk_seconds, points / all.walk_seconds);
+  print_spread(walks.all, repeats);
   // On 8 cores the aim is 6.4: 12 s on one worker against 1.8 s on eight gives 6.67 and meets it.
   std::printf("ratio: %.2f (aim: at least %.1f, 0.8 x %u cores)\n", one.walk_seconds / all.walk_seconds, 0.8 * cores,
               cores);
+  if (repeats > 1) {
+    std::printf("  each pair of walks on its own: %.2f to %.2f\n", walks.lowest_ratio, walks.highest_ratio);
+  }
   std::printf("wall time for %zu points on %u cores, grouping included: %.2f s (aim: under 2 s on 15 cores)\n",
-              one.figures.size(), cores, wall);
+              walks.figures.size(), cores, wall);
   // If 8,640 points take 43.2 s, a point takes 5 ms; against a 2.5 ms pass that prints 2.00x.
   std::printf("a point on 1 worker: %.2f ms; one streaming pass over the hot fields: %.2f ms (%.2fx)\n",
               one.walk_seconds / points * 1e3, pass * 1e3, one.walk_seconds / points / pass);
